When the tests for redirect counts, connection time-outs, body limits or credential-free logging fail, their output often does not say why. The redirect test gives a count but not the requests behind it. A failed socket call while the unanswered port is set up shows only its result, without the system's reason. The body limit checks omit what the reply contained, and a missing log line is named without the log that lacked it. Make these failures explain themselves, so that a failure on a remote machine can be understood from its output. What is checked must stay as strict.

These tests confront the HTTP context with bad conditions, so a failure can come from the context, from the local server or from the machine. The output of a failed check should help to tell these apart. In several places it does not, because the check compares one value and shows little besides that value. I want to improve what is shown without changing what is accepted.

The redirect test is a clear case. It compares reply.error with CURLE_TOO_MANY_REDIRECTS and adds no text, then compares server().requests().size() with 11 and adds only the phrase about the first request and ten redirects. If the count is wrong, the reader learns the number but not which requests make it up. A stray request to another path and a redirect limit that is off by one look alike.

Suppose the context followed nine redirects instead of ten. Under the present lines the second check reports 10 against 11 and the fixed phrase. With the new lines the same check also lists ten numbered entries, each with method, service and path. If they all name /loop, the limit is the suspect; if one names something else, it is not.

I take the request list into a local before I compare its size. The alternative is to call server().requests() again in the failure message, but that asks the server a second time, and the answer could differ from the one that was counted. With one local, the count and the list always agree.

The constructor of UnansweredPort has a different gap. It checks bind, listen, getsockname and connect against 0, and when one fails, the message shows -1 and the expression, but not errno. An address problem, an exhausted descriptor table and a forbidden operation all give the same -1, and the test that follows then fails in a way that hides the real cause.

Streaming the errno text straight after each EXPECT_EQ would be the shortest solution, but it is fragile. GoogleTest builds its comparison text before the streamed message is evaluated, and the allocations in between may overwrite errno. So I put the check into a small function, expectDone, which takes the result as an argument and copies errno as its first action. The system call has run by then, and nothing else has.

The price of that function is that GoogleTest reports the line inside expectDone and not the line of the call. I pass the name of the call for that reason, and each of the four names occurs once, so the message still leads to one place. If socket itself failed and left a descriptor of -1, bind would fail for the listener or connect for the filler, and its reason would be a bad file descriptor, which points clearly enough at the missing socket.

The connection test then compares the wait with 19 and 40 seconds. Depending on the library version, GoogleTest may print a steady clock duration as raw bytes or as a long nanosecond count, and neither check says how the transfer ended. I format the wait in milliseconds, together with the port and a summary of the reply, and show that text with all four checks there.

Take a connection that is refused at once. Today the error check shows libcurl's text, while the status check adds nothing and the lower bound shows only the two durations. With the new lines each failed check says something like 0 ms waited, names the port and gives code 7 with status none. That says directly that the port answered with a refusal, so the queue or the listener is the thing to examine.

The body limit checks have the same weakness: the comparison with body.error carries no text at all, and neither do the others. Three numbers matter here, namely the size served, the bytes given to the data callback and the bytes kept in the reply. I show them together with every check in that test. For a row without a callback the given count is 0, which is correct, since nothing was streamed.

The summary of a reply deliberately gives the body as a size and never as content. The body test works with files around HttpCurlContext::maxBodyBytes, which is 64 MiB, and printing such a body would bury the message it belongs to. The status 9999 means that no status arrived, so I write it as none. A reader should not have to know the constant to understand a time-out.

In the log test the search for the shared part of the secrets already prints the offending line, so that message needs no more. The second loop is the weak one, because it prints only the fragment that was not found. If the wording of a line changes slightly, the reader needs to see the line that is there now, and today that means running the test again with more output.

I considered appending the whole log to each failed fragment, but with six fragments and a silent log that repeats the same text six times. I collect the missing fragments and make one check that none is missing, which fails in exactly the cases in which any of the six checks fails now. Its message lists the missing fragments once and the captured lines once. An empty log is shown as nothing, which separates a silent logger from a changed wording.

No expected value, bound or limit moves, so tests that pass today keep passing. Two summaries are formatted even when their test succeeds, but this is a few short strings beside a network transfer. I see no need for a test of the descriptions themselves: they are read only after a failure, and a test that pins their wording would make them harder to improve. What has to hold is that each original comparison is still made, and I have kept to that.

@@ -21,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // What no server can make a transfer do: speak another protocol, redirect
 // without end, hang while connecting, skip the peer's certificate, size a
@@ -33,6 +36,45 @@
 {
 namespace
 {
+    /** What a failed check shows of a reply. The body is given by its size alone, since a test can
+        receive 64 MiB of bytes that tell a reader nothing. */
+    std::string describeReply (const HttpReply& reply)
+    {
+        const auto status = reply.status == HttpReply::noStatus ? std::string ("none") : std::to_string (reply.status);
+        return fmt::format ("reply: {} (code {}), status {}, content length {}, {} body bytes", reply.error.message(),
+                            reply.error.value(), status, reply.contentLength, reply.body.size());
+    }
+
+    /** The texts as the end of a failure message, each on a numbered line of its own. */
+    std::string numberedLines (const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return " nothing";
+        std::string lines = ":";
+        std::size_t number = 0;
+        for (const auto& text : texts)
+            lines += fmt::format ("\n  {}. {}", ++number, text);
+        return lines;
+    }
+
+    /** The method, service and path of each request, in the order the server saw them. */
+    std::string describeRequests (const std::vector<StandinRequest>& requests)
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : requests)
+            texts.push_back (fmt::format ("{} {} {}", request.method, request.service, request.path));
+        return numberedLines (texts);
+    }
+
+    /** Checks the result of a socket call that returns 0 on success, and names the call and the
+        system's reason when it failed. */
+    void expectDone (const char* call, int result)
+    {
+        // Read before anything else runs, since building the failure message may change it.
+        const int reason = errno;
+        EXPECT_EQ (result, 0) << call << " failed: " << std::system_category().message (reason);
+    }
+
     // A row is either a URL with a foreign scheme, requested directly, or an ordinary path whose
     // answer redirects to one.
     struct ProtocolCase
@@ -81,8 +123,11 @@
         const auto reply = sendAndWait (get (server().files() + "/loop"));
         // The tenth redirect is followed and answered with yet another one. Going on would take an
         // eleventh, so the transfer fails here instead of returning that last answer.
-        EXPECT_EQ (reply.error, curlError (CURLE_TOO_MANY_REDIRECTS));
-        EXPECT_EQ (server().requests().size(), 11u) << "the first request and ten redirects";
+        EXPECT_EQ (reply.error, curlError (CURLE_TOO_MANY_REDIRECTS)) << describeReply (reply);
+        // Fetched once, so that a failure lists the same requests that were counted.
+        const auto requests = server().requests();
+        EXPECT_EQ (requests.size(), 11u) << "the first request and ten redirects; the server saw"
+                                         << describeRequests (requests);
     }
 
     // Not built on the shared fixture, because it needs a server that offers HTTPS.
@@ -119,12 +164,12 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
             socklen_t length = sizeof (address);
-            EXPECT_EQ (bind (listener, reinterpret_cast<sockaddr*> (&address), length), 0);
-            EXPECT_EQ (listen (listener, 0), 0);
-            EXPECT_EQ (getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length), 0);
+            expectDone ("bind", bind (listener, reinterpret_cast<sockaddr*> (&address), length));
+            expectDone ("listen", listen (listener, 0));
+            expectDone ("getsockname", getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length));
             port = ntohs (address.sin_port);
             // With a backlog of 0 one connection that is never accepted fills the queue.
-            EXPECT_EQ (connect (filler, reinterpret_cast<sockaddr*> (&address), length), 0);
+            expectDone ("connect", connect (filler, reinterpret_cast<sockaddr*> (&address), length));
         }
 
         // Both sockets stay open as long as the object lives. Without the listener a connect would
@@ -158,13 +203,18 @@
         const auto reply = sendAndWait (get ("http://127.0.0.1:" + std::to_string (unanswered.port) + "/"));
         const auto waited = std::chrono::steady_clock::now() - started;
 
-        EXPECT_EQ (reply.error, curlError (CURLE_OPERATION_TIMEDOUT)) << reply.error.message();
-        EXPECT_EQ (reply.status, HttpReply::noStatus);
+        // Shown by every check below, since the wait and the reply explain each other: a refused
+        // connection ends at once, a missing limit ends late.
+        const auto outcome = fmt::format ("{} ms waited on port {}; {}",
+                                          std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(),
+                                          unanswered.port, describeReply (reply));
+        EXPECT_EQ (reply.error, curlError (CURLE_OPERATION_TIMEDOUT)) << outcome;
+        EXPECT_EQ (reply.status, HttpReply::noStatus) << outcome;
         // The lower bound leaves a second for inexact timers and rules out a connection that
         // failed at once. The upper one leaves room for a slow machine and is still far from 300
         // s.
-        EXPECT_GE (waited, std::chrono::seconds (19));
-        EXPECT_LT (waited, std::chrono::seconds (40));
+        EXPECT_GE (waited, std::chrono::seconds (19)) << outcome;
+        EXPECT_LT (waited, std::chrono::seconds (40)) << outcome;
     }
 
     // The same sizes are tried with and without a data callback, since the limit holds for what
@@ -198,18 +248,21 @@
             };
         const auto reply = sendAndWait (std::move (request));
 
-        EXPECT_EQ (reply.error, curlError (body.error));
+        // Where the bytes went: served, streamed and, in the reply's own part, kept in memory.
+        const auto outcome = fmt::format ("{} bytes served, {} given to the data callback; {}", body.size, given,
+                                          describeReply (reply));
+        EXPECT_EQ (reply.error, curlError (body.error)) << outcome;
         if (body.toDataCallback)
         {
-            EXPECT_EQ (given, body.size);
+            EXPECT_EQ (given, body.size) << outcome;
         }
         else if (body.error == CURLE_OK)
         {
-            EXPECT_EQ (reply.body.size(), static_cast<std::size_t> (body.size));
+            EXPECT_EQ (reply.body.size(), static_cast<std::size_t> (body.size)) << outcome;
         }
         // Holds in every case, also after the error: the body may keep what came before the limit,
         // but no byte beyond it.
-        EXPECT_LE (reply.body.size(), HttpCurlContext::maxBodyBytes);
+        EXPECT_LE (reply.body.size(), HttpCurlContext::maxBodyBytes) << outcome;
     }
 
     // Signed, to match the sizes in the rows. The limit itself is still allowed, and limit + 1 is
@@ -290,10 +343,15 @@
         // "s3cr3t-b0dy" has 11.
         for (const auto& text : capture->texts())
             EXPECT_EQ (text.find ("s3cr3t"), std::string::npos) << text;
-        // The exchanges themselves are there: the log is not merely silent.
+        // The exchanges themselves are there: the log is not merely silent. What is missing is
+        // collected first, so that a failure shows the whole log once and not for each fragment.
+        std::vector<std::string> missing;
         for (const auto* shown : { "> GET /api/v1/users/whoami HTTP/1.1", "> Authorization:", "< Location: ",
                                    "<= 12 bytes received", "=> 11 bytes sent", "Request was made with no callback: " })
-            EXPECT_TRUE (capture->contains (shown)) << shown;
+            if (! capture->contains (shown))
+                missing.emplace_back (shown);
+        EXPECT_TRUE (missing.empty()) << "missing from the log" << numberedLines (missing) << "\nthe log held"
+                                      << numberedLines (capture->texts());
     }
 } // namespace
 } // namespace tolvin::test
